A default extension written with its dot (".pgm"), or copied from a filter pattern ("*.pgm"), currently ends up in the chosen file's name as "name..pgm" or "name.*.pgm". Accept both spellings as "pgm", and add no extension when it is a wildcard such as "*.*".

accept_chosen_file completes a name that has no dot by appending "." and then record.default_extension exactly as the caller wrote it. That works only when the field holds a bare "pgm". The same record also carries filters whose patterns are written "*.pgm", so copying one into default_extension is an easy slip, and so is including the dot. Neither slip is refused: the user types a sensible name and gets a file with a strange one.

With the chosen path "name", ".pgm" gives "name..pgm" today and "*.pgm" gives "name.*.pgm". Under the new lines both give "name.pgm", the same result as "pgm". A default of "*.*" turns "name" into "name.*.*" today. What remains of it after the leading "*." is another wildcard, which names no particular extension, so the name stays "name". A compound default such as "tar.gz" still gives "name.tar.gz", because I take off only a leading "*." or a single leading dot and leave inner dots alone.

I put the cleaning in a small helper beside run and call it where the name is completed. I considered rewriting record.default_extension itself, but the record belongs to the caller and one process-wide record is reused between dialogs, so a dialog should not quietly change a setting it was given. It also means the trace line from run keeps showing what the caller wrote. Taking the extension from the selected filter when the default is empty would be a different feature, and it would change names for callers that deliberately leave the field empty.

The cleaning has to come before the check for an empty path and everything after it, so that those steps work on the final name. Tests should pin down "pgm", ".pgm" and "*.pgm" giving one and the same file, "*.*" adding nothing, "tar.gz" surviving whole, and default_extension being unchanged afterwards. A name that already has a dot, such as "name.txt", must still gain nothing. It remains to be checked whether an on-screen front end also hands default_extension to its own dialog, since that use would still get the caller's spelling.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The extension that a default_extension names, without the "*." or "." it may be written
+// with: "pgm", ".pgm" and the filter pattern "*.pgm" all give "pgm". Where a wildcard is
+// left, as in "*.*", no particular extension is named and the result is "".
+std::string bare_extension(const std::string& written) {
+  std::string extension = written;
+  if (extension.starts_with("*."))
+    extension.erase(0, 2);
+  else if (extension.starts_with('.'))
+    extension.erase(0, 1);
+  if (extension.find_first_of("*?") != std::string::npos) extension.clear();
+  return extension;
+}
+
 bool run(File_Dialog_Record& record, bool save) {
   std::string filters;
   for (const auto& f : record.filters) filters += (filters.empty() ? "" : ", ") + f.pattern;
@@ -37,10 +50,12 @@
 bool accept_chosen_file(File_Dialog_Record& record, const std::string& chosen) {
   std::string path = chosen;
   const std::string title = file_title(path);
+  // The record keeps the caller's spelling; only the name is completed with the bare extension.
+  const std::string extension = bare_extension(record.default_extension);
   // Only the file part is searched for a dot, so a dotted folder name does not stop the default
   // extension being added.
-  if (title.find('.') == std::string::npos && !record.default_extension.empty())
-    path += "." + record.default_extension;
+  if (title.find('.') == std::string::npos && !extension.empty())
+    path += "." + extension;
   if (path.empty()) return false;
   // The path and its terminating character must fit in the caller's buffer; a path that
   // does not is refused aloud, never dropped without a word.
